Starting and stopping the service can report a failure that is no longer true. If the last start attempt fails while the service gets started, disabled or removed, or while an installation begins, the start still returns an error. A stop fails when the service stops during the last wait before the limit, or when it stops or begins stopping just before the stop request is refused. These cases should not count as failures, because a false one aborts work that could go on. Real failures keep their present texts, no stop request goes out after the limit, and a state query that fails at the limit returns its own error.

Both sequences share one weakness: they sometimes return an error based on what they knew about the service earlier, not on its state when the error is returned. The service manager is shared, so a person, the service itself or another installer can change the answer between two calls. There are three such spots, one in `ensureServiceRunning` and two in `stopService`.

In `ensureServiceRunning`, each turn of the loop asks `startWanted` and checks for a pending transaction before it calls `Start`. After an early failure those questions are asked again before the next `Start`. After the last failure they are not: once `attempt + 1` reaches `kStartAttempts`, which is 4, the function returns the "attempts failed" error at once. A change that would end the sequence quietly after the third failure is therefore reported as an error after the fourth.

Suppose `Start` fails a fourth time because someone has started the service by hand in the meantime. Today `attempt` is 3, the comparison is 4 >= 4, and the caller gets "start the service: 4 attempts failed" for a service that is running. With the checks made once more, `startWanted` gives false and the function returns an empty error. If the service is still stopped, enabled and without a pending installation, the same text with the same count comes back.

I put that final look into a small helper, `startStillDue`, which asks the two questions in the same order as the loop. The alternative is to let the loop run a fifth turn that stops short of `Start`, but that mixes the attempt count with the number of checks, and the index into `kStartDelays` depends on the count. Returning on both branches of the last attempt keeps that index within its bounds.

The helper also has to decide what happens when one of the final checks fails itself. At the top of the loop, a failing `startWanted` becomes the result, which makes sense because nothing else has gone wrong in that turn. After the last attempt there is already a `Start` failure in hand, and it says more about why the service is not running. So a failed check leaves that failure standing and does not replace it.

In `stopService`, the condition `now() < deadline` is tested before the state is read. The last thing the loop does in each turn is sleep for `kStopPoll`, and when that sleep reaches the deadline the loop ends without another look. Taking the start of the wait as zero and ignoring the time the calls take, the polls fall at 0, 0.2 and so on up to 89.8 seconds. A service that stops at 89.9 seconds is stopped when the clock reads 90.0, yet the function returns "service did not stop; installation must not replace files".

The cure is to read the state first and test the limit afterwards. In that example the read at 90.0 seconds gives `kStopped`, and the function returns success. If the state is anything else at that point, the same message is returned. Lengthening `kStopLimit` or shortening `kStopPoll` only moves or narrows the gap, since a sleep still sits between the last read and the verdict. Because the limit test comes before the request, no stop is sent once the time is up, even if the service has only just left `kStartPending`. A final read that fails returns its own error, as every other failed read in the loop does.

The third spot is the request itself. `State` and `Stop` are separate calls, and the service can exit between them. The manager then probably refuses the request, since there is nothing left to stop, and `NV_RETURN_IF_ERROR` passes that refusal straight out. With a state of 4 followed by a refused `Stop`, the present code returns the refusal even when the next `State` would give 1. In the new version `requestStop` reads the state after the refusal, sees 1 and treats the request as settled. The loop then sleeps once, reads `kStopped` and returns success.

I accept `kStopPending` after a refusal as well, because it means the service is already on its way down, and the loop waits for exactly that. Any other state keeps the refusal as the result, and so does a second read that fails. I prefer this to comparing platform codes. The interface hands over plain `Error` values, and the state answers the real question whatever code came with the refusal. `sent` still becomes true after an accepted or settled request, so the rule of sending at most once holds.

Callers need no change, since the signatures and error texts stay as they are. An installer verb returns the result of `ensureServiceRunning` directly, so a false failure there probably ends up as a failed verb. The cost is a few extra queries at the end of a sequence or after a refusal. The comment at the top of the source describes both sequences, so it has to mention the last look at each end, and `kStopLimit` deserves a word on what still happens when it has passed.

The tests should pin the boundaries with a fake service and a fake clock. For the start, the fourth `Start` fails and the service then reads as running, or as disabled, or a transaction becomes pending. Each case expects an empty error, and a companion case with nothing changed expects the failure after exactly four starts. For the stop, one case turns to `kStopped` during the last sleep and one never stops and keeps its message. Two more refuse `Stop`: one with the service stopped afterwards, and one with it still running, where the refusal must come back unchanged.

@@ -2,8 +2,10 @@
  * Both sequences are loops over an interface the caller passes in, with sleeping passed in too,
  * and they keep no state between calls. A start goes through startWanted, then transactionPending,
  * then Start, and repeats both checks before another attempt because the answers can change during
- * a wait. A stop disables the service first, then polls its state until it is stopped or the limit
- * passes.
+ * a wait. When the last attempt fails, both checks are made once more before the failure is
+ * reported. A stop disables the service first, then polls its state until it is stopped, and gives
+ * up only on a state that was read after the limit passed. In both, a failure is judged by how the
+ * service stands when it is reported, since others can change the service at any moment.
  */
 #include "internal/service/run/service_control.h"
 
@@ -24,6 +26,7 @@
 // looked up; raising it alone would read past the array.
 constexpr int kStartAttempts = 4;
 constexpr Duration kWaitStep = std::chrono::seconds(1);
+// Once this has passed no stop request is sent, but the state is still read one last time.
 constexpr Duration kStopLimit = std::chrono::seconds(90);
 constexpr Duration kStopPoll = std::chrono::milliseconds(200);
 constexpr serviceState kStopped = 1, kStartPending = 2, kStopPending = 3;
@@ -69,6 +72,20 @@
   return pending;
 }
 
+namespace {
+// Whether the service still has to be started after the last attempt failed. While that attempt ran,
+// the service may have been started, disabled or removed, or an installation may have begun, and
+// then the failure no longer matters. A check that fails itself counts as "still due", so that the
+// caller reports the failed start, which says more than the failed check.
+bool startStillDue(serviceControl& service) {
+  auto wanted = startWanted(service);
+  if (!wanted.ok()) return true;
+  if (!*wanted) return false;
+  auto pending = transactionPending(service);
+  return !pending.ok() || !*pending;
+}
+}  // namespace
+
 Error ensureServiceRunning(const Context& ctx, serviceControl& service, const ContextSleep& sleep) {
   for (int attempt = 0;; ++attempt) {
     auto wanted = startWanted(service);
@@ -79,7 +96,11 @@
     if (*pending) return {};
     Error err = service.Start();
     if (!err || Is(err, ErrServiceNotInstalled)) return {};
-    if (attempt + 1 >= kStartAttempts) return Errorf("start the service: {} attempts failed: {}", attempt + 1, err);
+    if (attempt + 1 >= kStartAttempts) {
+      // No further turn of the loop repeats the checks, so they are made here.
+      if (!startStillDue(service)) return {};
+      return Errorf("start the service: {} attempts failed: {}", attempt + 1, err);
+    }
     // Waits in one-second steps, 15 after the first failure, with a check before each, so a new
     // installation is noticed soon and not after the whole delay.
     for (Duration left = kStartDelays[attempt]; left > Duration::zero(); left -= kWaitStep) {
@@ -91,22 +112,37 @@
   }
 }
 
+namespace {
+// Sends the stop request. The service can stop, or begin to, between the caller's State and this
+// Stop, and a refusal is then no failure: the caller goes on polling. In any other state, or when
+// the state cannot be read, the error of Stop is returned.
+Error requestStop(serviceStopper& service) {
+  Error err = service.Stop();
+  if (!err) return {};
+  auto state = service.State();
+  if (state.ok() && (*state == kStopped || *state == kStopPending)) return {};
+  return err;
+}
+}  // namespace
+
 Error stopService(serviceStopper& service, const CurrentTime& now, const PlainSleep& sleep) {
   NV_RETURN_IF_ERROR(service.Disable());
   const SteadyTime deadline = now() + kStopLimit;
   bool sent = false;
-  while (now() < deadline) {
+  for (;;) {
     auto state = service.State();
     if (!state.ok()) return state.error();
     if (*state == kStopped) return {};
+    // Tested after the state is read, so a service that stops during the last sleep counts as
+    // stopped.
+    if (now() >= deadline) return Error::New("service did not stop; installation must not replace files");
     // Sent once at most, and held back while a start or stop is pending.
     if (!sent && *state != kStartPending && *state != kStopPending) {
-      NV_RETURN_IF_ERROR(service.Stop());
+      NV_RETURN_IF_ERROR(requestStop(service));
       sent = true;
     }
     sleep(kStopPoll);
   }
-  return Error::New("service did not stop; installation must not replace files");
 }
 
 }  // namespace norvale::service
